The wait for the sked's tuning frames in the program test hides its condition in a multi-line lambda that parses the trace and does the tail comparison inline. Make it read plainly as "the trace ends with these frames", with the accepted traces and the timeout unchanged.

The wait that sets `fired` passes `WaitFor` a lambda with three jobs: it extracts the tuning frames from the trace, checks that there are enough of them, and compares the last ones with `frames`. The question being asked is simple: does the trace end with the expected sequence? A reader has to work that out from a size guard and iterator arithmetic placed between the call and its 150-second ceiling.

I move that question into a function, `EndsWithFrames`, in the file's anonymous namespace, taking the trace text and the expected frames. The wait then becomes a single predicate plus its ceiling. The function takes the trace as a string rather than the fixture, so the lambda still calls `f.Trace()` on every poll and sees the file as it grows; passing in a trace read once beforehand would make the wait useless. I keep the function local, because the comparison serves this test and the shared `skedtest::TuningFrames` already does the reusable part, the parsing.

The size guard has to stay ahead of `std::equal`, since `seen.end() - frames.size()` would point before the beginning of a shorter vector. With the eight expected frames and a trace that so far yields only "07 01", "05", "06", both the present lambda and the new function return false at the guard. With some earlier tuning frames followed by exactly the eight expected ones, both return true, because only the tail is compared. If one more "07 00" follows the eight, the tail is shifted by one and both return false.

No expectation changes. `EXPECT_TRUE(fired)` still prints the trace and the program's errors on failure, and the `EXPECT_NE` checks on the full frequency frames still follow it, which matters because the tail comparison sees "05" without the frequency it carries. This test is itself the check on the new function, so I see no need for a separate one.

@@ -22,6 +22,14 @@
     const int32_t hz = init != nullptr && frequency != nullptr && init() ? frequency() : -1;
     ::dlclose(library);
     return hz;
+}
+
+// Whether the last tuning frames of the trace are these, in this order.
+bool EndsWithFrames(const std::string& trace, const std::vector<std::string>& frames)
+{
+    const std::vector<std::string> seen = skedtest::TuningFrames(trace);
+    return seen.size() >= frames.size()
+           && std::equal(frames.begin(), frames.end(), seen.end() - frames.size());
 }
 
 }  // namespace
@@ -49,13 +57,8 @@
         // Counting down from noon, then the sked's frames: VFO B, VFO A, split, the active VFO.
         const std::vector<std::string> frames = {"07 01", "05", "06",    "07 00",
                                                  "05",    "06", "0F 00", "07 00"};
-        const bool fired = WaitFor(
-            [&] {
-                const std::vector<std::string> seen = skedtest::TuningFrames(f.Trace());
-                return seen.size() >= frames.size()
-                       && std::equal(frames.begin(), frames.end(), seen.end() - frames.size());
-            },
-            std::chrono::seconds(150));
+        const bool fired = WaitFor([&] { return EndsWithFrames(f.Trace(), frames); },
+                                   std::chrono::seconds(150));
         EXPECT_TRUE(fired) << f.Trace() << run.Errors();
         EXPECT_NE(f.Trace().find("FE FE 58 E0 05 00 40 07 07 00 FD"), std::string::npos);
         EXPECT_NE(f.Trace().find("FE FE 58 E0 05 00 40 07 14 00 FD"), std::string::npos);
